The disc tests save a binary with only a start address and a length, and what they check of its header is the type, load address and length. The entry address that SAVE also accepts is never given, so a wrong or lost one would go unnoticed, and a saved program would start in the wrong place.

Please cover the entry address. A binary saved with one should carry it in its header on every blank disc layout, and RUN from the disc should start the CPU exactly there. The copy that cpmtools extracts should show the entry address as well.

The cpmtools test saves file b with `save"b",b,&2000,&8000`, which names a start address and a length and nothing else. After extracting b.bin it checks that the header type is `AMSDOS_BINARY`, that the load address is 0x2000 and that the length is 0x8000. `AmsdosHeader` also has an `exec` field, and nothing here looks at it. The entry address is what RUN needs to start a machine-code file, so a header that loses it still passes these checks while the program it describes is broken.

The direct remedy in that test is to give SAVE its optional fourth value and to expect it back. I choose &2468 because it lies inside the saved range, 0x2000 to 0x9FFF, and differs from both the load address and the length. If two header fields were swapped, or the entry were filled in from the load address, the check would fail. Under the present lines a header with load 0x2000 and exec 0 passes; under the new lines the same header fails on `header.exec`, and only 0x2468 passes. I do not assert what the field holds when no entry is given, because these lines do not settle that.

A header check alone shows that the number is stored, not that it is used. I therefore also want a test that saves a small piece of code, runs it from the disc and looks at where the CPU ends up. `runUntilProgramCode` is already there to wait until the CPU is in RAM that holds no firmware code, and `machine->cpu.PC` gives the address itself. Waiting alone would be too weak, since it accepts a program started at any address in that RAM.

The content of the code matters. If the block were zeros with one loop at the entry, a CPU started wrongly at 0x4000 would run through the NOPs and reach the loop at 0x4100 anyway, and the mistake would be hidden. So I fill the whole block with the byte pair 0x18, 0xFE, which is JR with displacement -2 and jumps to itself. At every even offset the CPU stays where it was started, so the PC seen later is still the entry address. With start 0x4000 and entry 0x4100, a correct run gives PC 0x4100, while a run from the load address gives 0x4000 and fails.

Interrupts do not spoil this reading. While the firmware's interrupt handler runs, the PC is probably in firmware code, which the wait does not accept, and on return the CPU is back at the same JR. The PC is also read only between instructions, and a completed JR to itself leaves it on its own address. I can therefore compare for equality and need no range.

The block is 0x200 bytes at 0x4000, so `LENGTH / 2` is 0x100 jumps, and the entry lies in the middle of it. Before RUN I overwrite the block with zeros, so the jumps can only come back from the disc. After the wait I compare the RAM with the code again, which shows that the whole block was loaded and not just the part around the entry. The wait is an ASSERT with the screen text as its message, because the PC means nothing if no program was ever reached.

The new test reads the header straight from the image with `readDataFormatFile` and `parseAmsdosHeader`. It therefore needs no cpmtools and also checks the entry address on hosts where those tools are missing. It repeats over `BLANK_DISKS`, as the neighbouring test does, so the standard image and the interleaved extended image are both covered. The cpmtools test then adds an independent extraction of a larger file.

I keep the several-extents test as it is, since it concerns the data of a large file and saves without an entry address, and that form should stay covered. In the cpmtools test the existing checks of type, load address and length remain, with the entry address checked beside them. Only test code is involved, so the emulator behaves as before.

@@ -49,6 +49,19 @@
         // low bits of such a generator repeat after short periods.
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
+    }
+    return out;
+}
+
+// Z80 code with a jump to itself at every even offset: the CPU stays at the
+// one it is started from, so the PC tells the entry address.
+Bytes endlessJumps(uint32_t count)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        // JR -2; the displacement counts from the end of the instruction.
+        out.push_back(0x18);
+        out.push_back(0xFE);
     }
     return out;
 }
@@ -160,6 +173,37 @@
         // for its 4 KB file buffer.
         EXPECT_EQ(enter(*machine, "memory &1fff:load\"b\""), "");
         EXPECT_TRUE(ramBytes(*machine, START, LENGTH) == data);
+    }
+}
+
+TEST(DiscRomEndToEnd, SavedBinaryRunsFromItsEntryAddress)
+{
+    constexpr uint16_t START = 0x4000;
+    constexpr uint32_t LENGTH = 0x200;
+    constexpr uint16_t ENTRY = 0x4100;
+    for (const BlankDisk& blank : BLANK_DISKS) {
+        SCOPED_TRACE(blank.name);
+        const std::string path = writeBlankDataDisk(makeTempFolder("disc-entry") + "/blank.dsk", blank);
+        auto machine = bootWithDisk(path);
+        const Bytes code = endlessJumps(LENGTH / 2);
+        fillRam(*machine, START, code);
+        EXPECT_EQ(enter(*machine, "save\"e\",b,&4000,&200,&4100"), "");
+
+        Bytes stored;
+        AmsdosHeader header{};
+        ASSERT_TRUE(readDataFormatFile(path, "E.BIN", stored));
+        ASSERT_TRUE(parseAmsdosHeader(stored, header));
+        EXPECT_EQ(header.load, START);
+        EXPECT_EQ(header.length, LENGTH);
+        EXPECT_EQ(header.exec, ENTRY);
+
+        // The code is wiped from RAM, so only the disc can bring it back.
+        fillRam(*machine, START, Bytes(LENGTH, 0));
+        typeText(*machine, "run\"e\n");
+        ASSERT_TRUE(runUntilProgramCode(*machine, 10'000'000)) << screenText(*machine);
+        // Started at the load address instead, the CPU would stay at START.
+        EXPECT_EQ(machine->cpu.PC, ENTRY);
+        EXPECT_TRUE(ramBytes(*machine, START, LENGTH) == code);
     }
 }
 
@@ -342,7 +386,8 @@
         const Bytes data = pattern(0x8000, 11);
         fillRam(*machine, 0x2000, data);
         EXPECT_EQ(enter(*machine, "save\"p\""), "");
-        EXPECT_EQ(enter(*machine, "save\"b\",b,&2000,&8000"), "");
+        // The last number is the entry address, unlike the load address so the two cannot be mixed up.
+        EXPECT_EQ(enter(*machine, "save\"b\",b,&2000,&8000,&2468"), "");
         // The ,a suffix saves the program as ASCII text; the last check reads it back.
         EXPECT_EQ(enter(*machine, "save\"l.txt\",a"), "");
         // The image is taken out of the drive before the host tools open it.
@@ -370,6 +415,7 @@
         ASSERT_TRUE(parseAmsdosHeader(savedData, header));
         EXPECT_EQ(header.type, AMSDOS_BINARY);
         EXPECT_EQ(header.load, 0x2000);
+        EXPECT_EQ(header.exec, 0x2468);
         EXPECT_EQ(header.length, 0x8000u);
         ASSERT_EQ(savedData.size(), AMSDOS_HEADER_SIZE + 0x8000);
         EXPECT_TRUE(Bytes(savedData.begin() + AMSDOS_HEADER_SIZE, savedData.end()) == data);
